Fields for digits or hex colours refuse a pasted value outright when white space surrounds it, as often happens with text copied from a table or a document. Accept such a value without the surrounding white space, but keep refusing white space alone or inside the value.

For FieldRule::Digits and FieldRule::Hex, admitInput converts the whole input with toHalfWidth and then tests each character with isDigit or isHex. White space passes neither test, so a single blank at either end makes the function return nullopt, even when everything between the blanks is valid. Text copied from a table cell or a document often carries a blank, a tab or a line break at its end, and the user cannot easily see why the field ignores the paste.

I want to drop the outer white space before the characters are judged. QStringView::trimmed does this without a copy, and it uses QChar::isSpace, which also covers the ideographic space U+3000. That matters because toHalfWidth leaves U+3000 as it is, and Japanese text often contains it. Letting isDigit and isHex accept blanks would be wrong, since the blanks would then end up in the field. Trimming inside toHalfWidth would change what it returns to its other callers. The OneLine branch returns before this point, so free text keeps its blanks, which may be intended there.

White space alone needs care. If it were trimmed to an empty string, the loop would find nothing to refuse, and pressing the space bar over a selection could delete the selected digits. The helper therefore returns the input untouched when trimming leaves nothing, so the loop refuses a lone space as it does now. White space between characters is not trimmed, so "12 34" is still refused, and so is "12\n34".

With the Hex rule, a tab followed by "#1A2B3C" and a space gives nullopt today, because the tab fails isHex; it will give "#1A2B3C". With the Digits rule, "42\n" changes from nullopt to "42", while " " stays nullopt. Tests should pin these cases, along with U+3000 around full-width digits and a OneLine input that keeps its outer blanks. A test through admitEdit should also check that the caret lands after the trimmed text; admitEdit probably derives that position from the admitted string, but this still has to be checked.

@@ -22,6 +22,14 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The input without the white space around it, which a value copied from a table or a document
+// often brings along. White space alone comes back as it is, so that the rule still refuses it
+// instead of taking it for an empty input.
+QStringView withoutOuterSpace(QStringView input) {
+    const QStringView value = input.trimmed();
+    return value.isEmpty() ? input : value;
+}
+
 }  // namespace
 
 QString toHalfWidth(QStringView text) {
@@ -44,7 +52,10 @@
 std::optional<QString> admitInput(FieldRule rule, QStringView input) {
     // OneLine never refuses; it only cuts the input at its first break.
     if (rule == FieldRule::OneLine) return firstLine(input);
-    const QString half = toHalfWidth(input);
+    // Digits and Hex hold a single value, so white space around it is dropped, the ideographic
+    // space U+3000 included. White space inside the value is still refused.
+    // Example: for Hex, "\t#1A2B3C " is kept as "#1A2B3C", while "#1A 2B3C" and " " are refused.
+    const QString half = toHalfWidth(withoutOuterSpace(input));
     for (const QChar c : half) {
         const bool ok = rule == FieldRule::Digits ? isDigit(c.unicode()) : isHex(c.unicode());
         if (!ok) return std::nullopt;
